The code behind GameComm::createGoldAndDiamond is hard to extend safely. Each counter is described by one long positional list that mixes its fixed look with the caller's values and tags. The spacing arithmetic is written out again for each counter, and a sprite is created just to have its width measured. A new currency or another spacing therefore means changing several expressions that must agree. I want each currency's look stated once, the placement rule kept in one place, and no sprite made only for measuring. Positions, tags, visibility, touch behaviour and the function's signature must stay as they are.

The currency bar has up to three counters, placed from right to left: money, gold and the star stones. Today createGoldAndDiamond fills a Counter for each one and passes it to addCounter, which builds the frame, the icon, the plus button and the label. That helper is reasonable as a builder, but it knows nothing about the row. The caller has to supply frameX every time, so the placement rule is spread over three call sites.

The first of those sites needs the frame's width before any frame exists. The code therefore creates a probe sprite from comm_img_23.png, applies kFrameScale, reads the bounding box and never adds the sprite to anything. addCounter then creates a second sprite from the same image with the same scale and measures it again for the plus button. The comment on kFrameScale has to warn that the two uses must agree, which shows that the measurement happens in the wrong place.

The other two sites repeat one expression: the previous frame's x, minus w / 2, minus kCounterGap. A fourth counter would copy it again and would also need the stone frame kept in a variable. The comment on kCounterGap does not help much, because it speaks of a distance beyond the half widths of both frames. The arithmetic subtracts only one half width, so the 140 units run from the left edge of one frame to the centre of the next.

The Counter initialisers are the second difficulty. Each is a run of nine positional values: icon name, icon scale, offset, two button scales, value, label tag, button tag and visibility. The first five never vary between calls, while the last four come from the caller or the player's data. Mixed together, they hide the few things that really distinguish the currencies, and two neighbouring scales or tags can be swapped without any complaint from the compiler.

I split Counter along that line. CounterLook holds the icon, its scale and offset, and the two button scales, and there is one constexpr entry per currency: kMoneyLook, kGoldLook and kStoneLook. CounterSlot holds the value, the two tags and the visibility. I store the icon offset as two floats instead of an engine::Vec2, because then the entries can be constexpr without relying on Vec2 having a constexpr constructor. CounterSlot is still positional, so its two tags could still be swapped, but a list of four values is easy to check against the struct.

The placement moves into a small file-local class, CurrencyBar. It is constructed with the right edge, the centre line, the layer, the menu and the callback, and it remembers the newest frame in m_last. Its addFrame creates the frame, scales it, measures it and only then positions it. That order makes the probe unnecessary, since a sprite can be measured before it has a position.

I considered keeping the free function and giving it a pointer to the previous frame. That would remove the repeated expression, but addCounter already takes the layer, the menu and the callback on every call, and the previous frame would be one more argument for the caller to pass along correctly. I also considered an array of counters with a loop. The stone entry is conditional and its value needs a lookup that should happen only when the counter is wanted, and the money counter has an extra touch area, so a loop would need special cases for two of its three entries.

A concrete case shows that the geometry holds. Take x = 1000 and an unscaled frame width of 200, which kFrameScale turns into 180. At present the money frame is centred at 1000 - 90 = 910, gold at 910 - 90 - 140 = 680 and the stones at 680 - 90 - 140 = 450. In addFrame the first call has no m_last and gives 1000 - 90 = 910. The second and third calls start from m_last and give 680 and 450. I keep the subtractions in the same order, so floating-point rounding does not shift anything either.

The plus button needs the same care. For the money counter above, with y = 50, it sits at 910 + 90 - 12 = 988 and 50 - 2 = 48. addPlusButton reads the position and the bounding box from the frame after it has been placed, while addCounter now takes the position from the frameX and y it placed the frame with, so the result is again 988 and 48. The icon continues to use the frame's unscaled height, because its coordinates are in the frame's own space: with a height of 50 the money icon is at (12, 23) before and after.

The order in which nodes are added matters because later siblings draw over earlier ones, and it may also decide which menu item receives a touch. For one counter the frame goes on the layer first, then its label. In the menu the money plus button comes first, followed by the touch area, the gold button and the stone button. CurrencyBar::addCounter and the sequence of calls in createGoldAndDiamond keep that order.

Several special cases have to survive. A moneyButtonTag of -1 hides the money plus button, but the button is still created and the touch area is still added with that tag. The gold and stone buttons start hidden whatever their tags are. If either stone tag is -1, the function returns before the article manager is asked for anything. A missing stone record shows 0. A plus button, label or touch area that cannot be created is skipped, and the rest of the bar is still built.

CurrencyBar holds the callback by reference, which is safe only because the object is a local variable that ends with the call. The menu items receive the callback through their create functions, exactly as they do today. The nodes belong to the layer and the menu, so the class needs no destructor and no clean-up. I say this in its comment, so that nobody later stores a CurrencyBar as a member.

One small side effect exists when comm_img_23.png is missing. Each sprite built from a missing frame name logs a line, so a bar without a probe probably reports the problem one time fewer. With an empty frame the width is zero, and the counters then land at x, x - 140 and x - 280 under both forms. LobbyFrame and SceneMain both call createGoldAndDiamond, and they need no change because the signature stays the same.

A test should build a bar on a plain layer and menu and find the three labels by tag. It should check that the first label's x is the right edge minus half the scaled frame width, and that each further label lies half a width plus 140 to the left of the one before. It should also check that the layer holds six children with stones and four without, and that the menu holds four and three. Finally, a moneyButtonTag of -1 should leave an invisible plus button beside a visible touch area.

@@ -57,16 +57,17 @@
 
 // Builds and updates small pieces of interface on nodes that the caller supplies, and answers
 // questions about modes, dialogs and sprite scales. The currency bar is assembled from right to
-// left by one file-local helper, with each further counter placed from the frame before it.
+// left by the file-local class CurrencyBar, which places each further counter from the frame
+// before it.
 // Balances and the player's level come from the profile held by GameManager, and a missing profile
 // counts as zero. Tags are the link between calls: labels, buttons, red dots and the waiting
 // dialog are found again by tag and not through stored pointers.
 constexpr const char* kCounterFont = "fonts/FZY3JW.TTF";
 constexpr float kCounterFontSize = 26.0f;
-// Used both when a counter's frame is built and when its width is measured beforehand. The two
-// must agree, or the spacing of the bar no longer fits the frames.
+// Every counter's frame is shown at this scale, and the bar is spaced by the scaled width.
 constexpr float kFrameScale = 0.9f;
-// The distance between two counters' frames, beyond their half widths.
+// From the left edge of one counter's frame to the centre of the next frame on its left. The clear
+// space between the two frames is smaller by half a frame width.
 constexpr float kCounterGap = 140.0f;
 
 std::string formatInt(int value)
@@ -83,16 +84,28 @@
     return engine::Sprite::createWithSpriteFrameName(name);
 }
 
-// One counter of the currency bar: its frame on `layer` with the icon inside, its plus button in
-// `menu` and its value label over the frame. Returns the frame.
-struct Counter {
+// The look of one currency's counter, the same in every bar. What the caller chooses is kept apart
+// in CounterSlot.
+struct CounterLook {
     const char* icon;
     float iconScale;
-    engine::Vec2 iconOffset;  // from (0, h / 2) of the frame
+    // Where the icon's position lies in the frame's own, unscaled coordinates.
+    float iconX;  // from the frame's left edge
+    float iconY;  // from the frame's centre line
     float pressScale;
     // Resting scale of the plus button, separate from pressScale, which goes to the item's create
     // call.
     float buttonScale;
+};
+
+// The currencies in the order of the bar, from right to left.
+constexpr CounterLook kMoneyLook{"comm_img_22.png", 0.95f, 12.0f, -2.0f, 0.95f, kFrameScale};
+constexpr CounterLook kGoldLook{"comm_img_21.png", 0.95f, 10.0f, -2.0f, 0.9f, 1.0f};
+constexpr CounterLook kStoneLook{"comm_img_50.png", 1.15f, 10.0f, 0.0f, 0.9f, 1.0f};
+
+// What differs from call to call: the balance shown, and the tags under which the label and the
+// plus button are found again.
+struct CounterSlot {
     int value;
     int labelTag;
     int buttonTag;
@@ -100,47 +113,106 @@
     bool buttonVisible;
 };
 
-// Frame and label go on `layer`, the icon goes inside the frame, and the button goes in `menu`
-// because menu items take their touches from there. A button or label that cannot be created is
-// left out, and the frame is still returned for placing the next counter.
-engine::Sprite* addCounter(const Counter& c, float frameX, float y, engine::Node* layer, engine::Menu* menu,
-                           const std::function<void(engine::Ref*)>& callback)
+// Adds counters from right to left and works out the place of each one, so its user computes no
+// positions. It is meant to live for one call only: the nodes belong to the layer and the menu,
+// and the callback is held by reference.
+class CurrencyBar {
+public:
+    // `right` is the right edge of the first frame and `y` the centre line of every frame.
+    CurrencyBar(float right, float y, engine::Node* layer, engine::Menu* menu,
+                const std::function<void(engine::Ref*)>& callback)
+        : m_right(right), m_y(y), m_layer(layer), m_menu(menu), m_callback(callback)
+    {
+    }
+
+    // Frame and label go on the layer, the icon goes inside the frame, and the button goes in the
+    // menu because menu items take their touches from there. A button or label that cannot be
+    // created is left out, and the frame is still returned.
+    engine::Sprite* addCounter(const CounterLook& look, const CounterSlot& slot);
+    // Lets the whole of `frame` answer a touch. The area shares its tag and callback with the plus
+    // button, so a handler that reads the sender's tag treats both alike.
+    void addTouchArea(const engine::Sprite* frame, int tag);
+
+private:
+    engine::Sprite* addFrame();
+    void addPlusButton(const engine::Sprite* frame, const CounterLook& look, const CounterSlot& slot);
+    void addValueLabel(const engine::Sprite* frame, const CounterSlot& slot);
+
+    float m_right;
+    float m_y;
+    engine::Node* m_layer;
+    engine::Menu* m_menu;
+    const std::function<void(engine::Ref*)>& m_callback;
+    const engine::Sprite* m_last = nullptr;  // the newest frame; null while the bar is empty
+};
+
+void addIcon(engine::Sprite* frame, const CounterLook& look)
+{
+    engine::Sprite* icon = frameSprite(look.icon);
+    // As a child of the frame the icon is scaled by it too: 0.95 here shows as 0.95 * 0.9 = 0.855.
+    // For the same reason its place is taken from the frame's unscaled height.
+    icon->setScale(look.iconScale);
+    icon->setPosition(look.iconX, frame->getContentSize().height / 2 + look.iconY);
+    frame->addChild(icon);
+}
+
+engine::Sprite* CurrencyBar::addCounter(const CounterLook& look, const CounterSlot& slot)
+{
+    engine::Sprite* frame = addFrame();
+    addIcon(frame, look);
+    addPlusButton(frame, look, slot);
+    addValueLabel(frame, slot);
+    return frame;
+}
+
+// The only place that knows the spacing of the bar.
+engine::Sprite* CurrencyBar::addFrame()
 {
     engine::Sprite* frame = frameSprite("comm_img_23.png");
     frame->setScale(kFrameScale);
-    frame->setPosition(frameX, y);
-    layer->addChild(frame);
-    // The two sizes are in different spaces. The width includes the frame's scale because it
-    // positions things beside the frame, while the height is unscaled because the icon is placed
-    // in the frame's own coordinates. A 200 by 50 frame gives w = 180 and h = 50.
-    const float w = frame->getBoundingBox().size.width;
-    const float h = frame->getContentSize().height;
-
-    engine::Sprite* icon = frameSprite(c.icon);
-    // As a child of the frame the icon is scaled by it too: 0.95 here shows as 0.95 * 0.9 = 0.855.
-    icon->setScale(c.iconScale);
-    icon->setPosition(c.iconOffset.x, h / 2 + c.iconOffset.y);
-    frame->addChild(icon);
-
+    // The bounding box includes the scale: a frame 200 wide gives a half width of 90.
+    const float halfWidth = frame->getBoundingBox().size.width / 2;
+    float frameX = m_right - halfWidth;
+    if (m_last) frameX = m_last->getPositionX() - halfWidth - kCounterGap;
+    frame->setPosition(frameX, m_y);
+    m_layer->addChild(frame);
+    m_last = frame;
+    return frame;
+}
+
+void CurrencyBar::addPlusButton(const engine::Sprite* frame, const CounterLook& look, const CounterSlot& slot)
+{
     engine::SpriteFrame* plusFrame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("comm_img_24.png");
     if (!plusFrame) engine::log("GameComm: no sprite frame named comm_img_24.png");
-    if (WidgetScaleMenuItem* plus = WidgetScaleMenuItem::create(plusFrame, callback, c.pressScale, nullptr)) {
-        if (c.buttonScale != 1.0f) plus->setScale(c.buttonScale);
+    if (WidgetScaleMenuItem* plus = WidgetScaleMenuItem::create(plusFrame, m_callback, look.pressScale, nullptr)) {
+        if (look.buttonScale != 1.0f) plus->setScale(look.buttonScale);
         // Sits 12 units inside the frame's right edge. The coordinates are the layer's but are
         // applied within the menu, so the two need the same origin for the button to line up.
-        plus->setPosition(frameX + w / 2 - 12, y - 2);
-        plus->setVisible(c.buttonVisible);
-        menu->addChild(plus, 0, c.buttonTag);
-    }
-
-    engine::Label* label = engine::Label::createWithTTF(formatInt(c.value), kCounterFont, kCounterFontSize);
+        const float w = frame->getBoundingBox().size.width;
+        plus->setPosition(frame->getPositionX() + w / 2 - 12, frame->getPositionY() - 2);
+        plus->setVisible(slot.buttonVisible);
+        m_menu->addChild(plus, 0, slot.buttonTag);
+    }
+}
+
+void CurrencyBar::addValueLabel(const engine::Sprite* frame, const CounterSlot& slot)
+{
+    engine::Label* label = engine::Label::createWithTTF(formatInt(slot.value), kCounterFont, kCounterFontSize);
     if (label) {
         // The label is a sibling of the frame, not its child, so the text keeps its full font size
         // and can be found on the layer by labelTag.
         label->setPosition(frame->getPosition());
-        layer->addChild(label, 0, c.labelTag);
-    }
-    return frame;
+        m_layer->addChild(label, 0, slot.labelTag);
+    }
+}
+
+void CurrencyBar::addTouchArea(const engine::Sprite* frame, int tag)
+{
+    if (engine::MenuItem* area = engine::MenuItem::create(m_callback)) {
+        area->setContentSize(frame->getBoundingBox().size);
+        area->setPosition(frame->getPosition());
+        m_menu->addChild(area, 0, tag);
+    }
 }
 
 }  // namespace
@@ -206,37 +278,22 @@
     const int money = profile ? profile->money : 0;
     const int gold = profile ? profile->gold : 0;
 
-    // The frame's scaled width, needed before the first frame is placed.
-    engine::Sprite* probe = frameSprite("comm_img_23.png");
-    probe->setScale(kFrameScale);
-    const float w = probe->getBoundingBox().size.width;
-
+    CurrencyBar bar(x, y, layer, menu, callback);
     // A moneyButtonTag of -1 hides the plus button, though the counter itself is still shown.
-    const Counter moneyCounter{"comm_img_22.png",   0.95f, {12, -2},      0.95f,
-                               kFrameScale,         money, moneyLabelTag, moneyButtonTag,
-                               moneyButtonTag != -1};
-    engine::Sprite* moneyFrame = addCounter(moneyCounter, x - w / 2, y, layer, menu, callback);
-    // The whole diamond frame answers a touch too.
-    if (engine::MenuItem* area = engine::MenuItem::create(callback)) {
-        area->setContentSize(moneyFrame->getBoundingBox().size);
-        area->setPosition(moneyFrame->getPosition());
-        // Shares its tag and callback with the plus button, so a handler that reads the sender's
-        // tag treats both alike. It is added even when the plus button is hidden.
-        menu->addChild(area, 0, moneyButtonTag);
-    }
+    const CounterSlot moneySlot{money, moneyLabelTag, moneyButtonTag, moneyButtonTag != -1};
+    const engine::Sprite* moneyFrame = bar.addCounter(kMoneyLook, moneySlot);
+    // The whole diamond frame answers a touch too, even when the plus button is hidden.
+    bar.addTouchArea(moneyFrame, moneyButtonTag);
 
     // The gold and stone buttons start hidden, whatever tags are passed.
-    const Counter goldCounter{"comm_img_21.png", 0.95f, {10, -2}, 0.9f, 1.0f, gold, goldLabelTag, goldButtonTag, false};
-    engine::Sprite* goldFrame = addCounter(goldCounter, moneyFrame->getPositionX() - w / 2 - kCounterGap,
-                                           moneyFrame->getPositionY(), layer, menu, callback);
+    const CounterSlot goldSlot{gold, goldLabelTag, goldButtonTag, false};
+    bar.addCounter(kGoldLook, goldSlot);
 
     if (stoneLabelTag == -1 || stoneButtonTag == -1) return;
     const QuorGameObjMyArticle* stones = GameArticleManager::getInstance()->getMyArticleById(ARTICLE_STAR_STONE);
     // Without a record for the article the counter shows 0.
-    const Counter stoneCounter{"comm_img_50.png", 1.15f,          {10, 0}, 0.9f, 1.0f, stones ? stones->itemcount : 0,
-                               stoneLabelTag,     stoneButtonTag, false};
-    addCounter(stoneCounter, goldFrame->getPositionX() - w / 2 - kCounterGap, goldFrame->getPositionY(), layer, menu,
-               callback);
+    const CounterSlot stoneSlot{stones ? stones->itemcount : 0, stoneLabelTag, stoneButtonTag, false};
+    bar.addCounter(kStoneLook, stoneSlot);
 }
 
 // Decorates the background with particles, a pulsing moonlight and a moon. The pieces are added
